Only the start-and-resize test notices Qt's "Recursive repaint" warning. If dragging a band point or changing channels sets it off, the warning is merely printed and the test passes. The drag and channel-change tests should fail on that warning too, showing its text, and the drag test should run with the window on screen so that it really paints. A check that fails early must not leave the capturing message handler installed for later tests. There should also be a test proving that a captured warning is found and still reaches QTest.

The start-and-resize test installs keepMessage, starts the window, resizes it, puts the old handler back and then searches the captured texts for "Recursive repaint". The drag test and the channel-change test start the same kind of window and make the graph redraw in other ways, but neither installs the handler. If Qt warns there, the text goes to QTest's output as an ordinary warning and the test still passes.

That gap matters because dragging and channel switching are the moments when the graph is redrawn most often. A repaint called from inside a paint event could easily be introduced on one of those paths without showing up in a resize. The channel-change test already checks that nothing paints while the changes are handled. That says nothing about what happens inside the paint that arrives later.

Take a concrete case. Suppose a drag makes Qt emit "QWidget::repaint: Recursive repaint detected". Today the drag test compares the point with the target (300, 60), finds it in place and passes. With the capture in place, the same message contains "Recursive repaint", the search returns it, and QVERIFY2 fails with that very text as its description. When no such message arrives, the search returns an empty string and the result is the same as today.

The simplest extension would be to copy the install, restore and search lines into the two other tests. I do not want that, because the present arrangement is fragile. The restoring call stands after two QTRY_COMPARE checks on the graph's new size, and a failing QTest check returns from the test function at once. If the graph never becomes 1140x320, the restoring call is never reached and keepMessage stays installed.

With a single installation in the class, the leftover handler does little harm. With three installations it becomes serious. The next qInstallMessageHandler(keepMessage) would return keepMessage itself, previousHandler would then point to keepMessage, and the first message would make the function call itself without end. One failing size check would turn into a crash in a later test, which hides the real cause.

So I tie the installation to the lifetime of a small object, MessageCapture. Its constructor installs the handler and its destructor puts the replaced one back, so every way out of a test restores it, early returns included. keepMessage and the globals remain as they are, since a Qt message handler is a plain function pointer and cannot carry an object. Two captures alive at once would still cause the self-call, so the class comment says that only one may live at a time, and copying is deleted.

The list of messages also needs attention once several tests use it. Today nothing empties it, so a recursive repaint warning captured in one test would also fail every later test that searched the list. The constructor therefore clears the list under the lock before it installs the handler. A failure then belongs to the test in which the warning was raised.

The search moves into the same object as recursiveRepaint(), which returns the first captured message containing "Recursive repaint", or an empty string. It returns a copy and releases the lock before the test makes its check. I prefer this to a helper that calls QVERIFY2 itself, because a failed QVERIFY2 inside a helper returns only from the helper and the test would carry on. Each test keeps its own QVERIFY2, so the failure is reported at that test's line.

Order of construction matters. In all three tests the capture is declared before the window, so warnings from start-up are captured, as the resize test does today. It also means that the window is destroyed while the handler is still installed, which differs slightly from the resize test's present order. That is harmless: keepMessage passes each message on, the check has already run by then, and the next capture starts with an empty list.

The drag test needs one more thing to make its new check meaningful. It waits for the stroke to appear in the curve's image, but CAudioCurve can render that image on request through image(), without any paint of the widget. A window that is not yet exposed might then never paint during the test, and a search for paint warnings would pass for no good reason. I add the qWaitForWindowExposed check that the channel-change test already uses. It comes after zt_READ_DATA is set, so the mode is still in place before the event loop runs.

At the end of the drag test I call processEvents before searching, because the last redraw() may only have queued a paint. The resize test does the same for its own paints. The channel-change test needs no extra flush: its QTRY_VERIFY succeeds only after at least one paint event has passed through PaintCounter, and that event has been fully delivered by the time the condition is evaluated again.

I considered tightening that QTRY_VERIFY to demand exactly one paint, since the comment above the test speaks of one repaint. The heartbeat keeps running while the event loop spins, though, and a later pass could probably cause another legitimate paint. That would make the check depend on timing, and it is a separate question from recursive repaints, so I leave the count as it is.

All three window tests now look for something that should not happen, and such a check also passes when the capture is broken. I therefore add a test for the capture itself. It sends an unrelated warning and expects recursiveRepaint() to be empty, then sends "Recursive repaint in a test" and expects exactly that text back. Both are announced through QTest::ignoreMessage, which fails the test if the message never reaches QTest's handler, so passing messages on is checked as well. A second capture, made after the first is gone, must find nothing.

The new checks should hold with the program as it stands. The hover point setters never repaint by themselves, and the curve widget shows changes at its next paint, so neither a drag nor a channel change has an obvious reason to repaint from within a paint. The existing assertions on sizes, the point's place, the stroke and the paint count all stay. The comment at the top of the file has to change, since it ties recursive repaints to resizing alone.

@@ -1,9 +1,10 @@
 /*
- * Checks the graph once it sits inside the running main window. The tests cover resizing without
- * recursive repaints, dragging a band point so that both the point and the curve land on the
- * pointer, and one repaint after a run of channel changes. Qt messages are caught by a plain
- * handler function, so the captured text lives in globals guarded by a lock. The handler passes
- * each message on to whichever handler it replaced.
+ * Checks the graph once it sits inside the running main window. The tests cover resizing,
+ * dragging a band point so that both the point and the curve land on the pointer, and one repaint
+ * after a run of channel changes; none of these may raise Qt's recursive repaint warning. Qt
+ * messages are caught by a plain handler function, so the captured text lives in globals guarded
+ * by a lock. The handler passes each message on to whichever handler it replaced, and
+ * MessageCapture installs it for the length of one test.
  */
 #include "CurveTestKit.h"
 #include "GraphTestKit.h"
@@ -36,6 +37,36 @@
     previousHandler(type, context, message);
 }
 
+// Captures the Qt messages for as long as it lives, starting from an empty list. Going, it puts
+// the replaced handler back, also where a failed check leaves the test early. Only one may live
+// at a time: a second one would make keepMessage pass its messages on to itself.
+class MessageCapture
+{
+public:
+    MessageCapture()
+    {
+        {
+            QMutexLocker locker(&messagesLock);
+            messages.clear();
+        }
+        previousHandler = qInstallMessageHandler(keepMessage);
+    }
+    ~MessageCapture() { qInstallMessageHandler(previousHandler); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+    // The first captured warning about a repaint from within a paint; empty when there is none.
+    QString recursiveRepaint() const
+    {
+        QMutexLocker locker(&messagesLock);
+        for (const QString& message : qAsConst(messages)) {
+            if (message.contains(QLatin1String("Recursive repaint")))
+                return message;
+        }
+        return QString();
+    }
+};
+
 } // namespace
 
 // The graph inside the program's window.
@@ -49,11 +80,32 @@
     void initTestCase() { pictureWarnings.emplace(); }
     void cleanupTestCase() { pictureWarnings.reset(); }
 
+    // The window tests look for a warning that should not come, so the capture itself is checked
+    // here with warnings that do come.
+    void messageCapture_findsTheWarningAndStartsEmpty()
+    {
+        const char* const unrelated = "Some other warning";
+        const char* const recursive = "Recursive repaint in a test";
+        {
+            MessageCapture capture;
+            // QTest fails the test when an announced message does not reach its handler, so this
+            // also shows that the capture passes the messages on.
+            QTest::ignoreMessage(QtWarningMsg, unrelated);
+            qWarning("%s", unrelated);
+            QVERIFY(capture.recursiveRepaint().isEmpty());
+            QTest::ignoreMessage(QtWarningMsg, recursive);
+            qWarning("%s", recursive);
+            QCOMPARE(capture.recursiveRepaint(), QString::fromLatin1(recursive));
+        }
+        // The next capture finds nothing of what the one before it kept.
+        MessageCapture next;
+        QVERIFY(next.recursiveRepaint().isEmpty());
+    }
+
     void startAndResize_neverRepaintRecursively()
     {
-        // Installed before the window starts, so warnings raised during start-up are captured as
-        // well.
-        previousHandler = qInstallMessageHandler(keepMessage);
+        // Made before the window starts, so warnings raised during start-up are captured as well.
+        MessageCapture capture;
         auto window = startMainWindow();
         CWidgetGraph* graph = window->pageContainer()->widget_curve;
         // Waits for the first layout to give the drawing its start size before resizing.
@@ -62,22 +114,23 @@
         // At a 1200x800 window the graph widget becomes 1140x320 and its drawing area 1105x289.
         QTRY_COMPARE(graph->size(), QSize(1140, 320));
         QTRY_COMPARE(QSize(topmolt->graphWidth(), topmolt->graphHeight()), QSize(1105, 289));
-        // Flushes the paints queued by the resize while the capturing handler is still installed.
+        // Flushes the paints queued by the resize, so that their warnings are captured too.
         QCoreApplication::processEvents();
-        qInstallMessageHandler(previousHandler);
-        QMutexLocker locker(&messagesLock);
         // Any captured "Recursive repaint" warning fails the test, and the message itself is shown
         // as the failure text.
-        for (const QString& message : qAsConst(messages))
-            QVERIFY2(!message.contains(QLatin1String("Recursive repaint")), qPrintable(message));
+        const QString warning = capture.recursiveRepaint();
+        QVERIFY2(warning.isEmpty(), qPrintable(warning));
     }
 
     // A dragged band of music L stays under the pointer and the curve follows it.
     void dragInTheWindow_keepsThePointUnderThePointer()
     {
+        MessageCapture capture;
         auto window = startMainWindow();
         // Set before the band is placed, as the curve tests do when they shape channels.
         zt_READ_DATA.data[zt::sub_oper_mode] = 1;
+        // On screen, so that the drag really paints and a recursive repaint could show.
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         CWidgetGraph* graph = window->pageContainer()->widget_curve;
         QTRY_COMPARE(QSize(topmolt->graphWidth(), topmolt->graphHeight()), QSize(919, 201));
         dev()->setChannel(2);
@@ -104,12 +157,17 @@
         // differ by at most one pixel.
         QCOMPARE(graph->bandPoint(0).y(), target.y());
         QVERIFY(std::abs(graph->bandPoint(0).x() - target.x()) <= 1);
+        // Flushes the paints queued by the last redraw before looking for the warning.
+        QCoreApplication::processEvents();
+        const QString warning = capture.recursiveRepaint();
+        QVERIFY2(warning.isEmpty(), qPrintable(warning));
     }
 
     // Channel changes raised one after another repaint the graph once, after them, with the
     // rest of the window; none of them paints on its own.
     void channelChanges_paintTheGraphOnceTheyAreAllHandled()
     {
+        MessageCapture capture;
         auto window = startMainWindow();
         // The window must be on screen for paint events to exist at all.
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -127,6 +185,9 @@
         QCOMPARE(paints.count, 0);
         // The single repaint arrives later, from the event loop.
         QTRY_VERIFY(paints.count > 0);
+        // That repaint has been delivered by now, so a warning it raised is among the messages.
+        const QString warning = capture.recursiveRepaint();
+        QVERIFY2(warning.isEmpty(), qPrintable(warning));
     }
 
 private:
